The glow tests say too little about the finished picture. Their pixel checks use one glow colour on one dark background, so a drawing with a fixed colour or a fixed dark base would still pass. No check notices if the size or the text is ignored, or if a cached picture is returned for a different request. One tracked boss has no colour case, and the label test accepts any picture at all. The tests should show that the picture follows what was asked for, that different requests are cached apart, and that labels glow in their own crown's colour.

The pixel test draws one picture, in #ffa81c on #121521, and checks three things about its pixels: the corner is close to the background, there are some white pixels, and there are some warm ones. Those checks are sound, but they describe a single sample. A drawing function that had this one combination built in would satisfy them just as well as one that reads its arguments.

The background check is weaker than it looks. It allows a distance of 12 from 0x12 in red and from 0x21 in blue. A fixed near-black such as #0c0e16 has a red part of 12 and a blue part of 22, which are 6 and 11 away from the expected 18 and 33. So a picture drawn on that fixed colour can pass, and the test cannot tell whether the requested background was used.

The warm count has the same limitation. It proves that an orange tint is present when orange is requested, but it says nothing about a request for another colour. That needs a second glow colour, and a way of recognising it which an orange picture cannot satisfy.

The cache matters here too. GlowKey has five fields: text, size, bold, colour and background. The equal cacheKey values at the end of the pixel test prove that a repeated request reuses its picture. They do not prove that a different request gets a different one. If the size dropped out of the key, a name wanted at 20 points could be shown with the picture made for 10 points, and this test would still pass.

The cure that fits is one new test built around a base request, plus five further requests that each change a single argument. All six go through the same MedalState. After each call I expect one more entry in glow_imgs, and each variant has to differ from the base image. If a key field is missing, the entry count stops growing and the variant comes back as the base picture, so both checks fail, and the message names the argument.

A bare inequality is not enough, because a picture can differ for the wrong reason. So I give four of the variants a check that states the direction of the change. The doubled text must be wider than the base, and 20 points must be taller than 10. The second glow colour must give teal pixels, and the light background must show in the corner. For bold I keep only the inequality: the set-up supplies separate regular and bold files, and I do not want to assume that bold letters are wider.

For the light background I take #ece6d8. The existing corner limits mean that the orange halo has a weight of at most about 0.05 there, since red would otherwise rise by more than 12 from 18 towards 255. With the same weight on the light colour, blue moves from 216 towards 28 by less than 10, and red and green move less. The tolerance of 12 therefore still holds, assuming ordinary blending, while any near-black base misses it by a very wide margin.

The teal test has to be as forgiving as the orange one. Take a pixel halfway between the glow colour and #121521. In orange it is roughly (136, 94, 30), which passes the present warm condition because 136 exceeds 30 by more than 60 and 94 exceeds it by more than 20. In teal, #3fd6be, the same pixel is roughly (40, 117, 111). Requiring green to exceed red by 35 and blue to exceed red by 30 accepts it. The orange pixel fails that, since its red is the largest part, and the plain background fails too, with differences of only 3 and 15.

I derive those two margins from the orange ones. Between the pure glow colours, the gap that the orange condition measures is 227, while green minus red in teal is 151 and blue minus red is 127. Scaling the limit of 60 by those ratios gives about 40 and 34, so 35 and 30 are slightly more generous. With the same halo shape, the teal picture should then have at least about as many matching pixels as the orange one, and the lower bound of 20 can be reused.

Three tests' worth of pixel loops would be tedious to read, so the counting moves into a small template that takes a predicate, and the colour conditions become named predicates in the anonymous namespace. The existing conditions and the bounds of 5 and 20 stay exactly as they are. The alternative of comparing against stored reference pictures would be stricter, but it would tie the tests to one font version and one rasteriser, which the present counting style avoids.

In the colour table, KRsolo, KRfresh and KRbest cover three gem colours. RANK_GEM has a fourth, for 브리 레흐 4관, with the parts 235, 64 and 80, which is #eb4050. One more crown record and one more expected value cover it. I write the hexadecimal text as a literal, as the neighbouring cases do, because computing it from the table would let a wrong table entry agree with itself.

The label test needs the same treatment. At present it asks only that the glowing label has a picture, no text and the right parent. A label that passed the wrong colour on to the drawing would be accepted. I add a wearer whose crown is teal and count orange pixels on the first label and teal pixels on the second. Both labels use the same text, size, weight and background, so the crown is the only thing that can separate them, and two cache entries are the expected result.

A third wearer has a first place marked as not fresh, which the colour test already treats as no glow. In the label test this is a sharper case than a nickname with no crown, because the font is available and a glowing picture of exactly the same text is already in the cache. The label must still show plain text with no pixmap, and the cache must stay at two entries. This excludes a label that looks for any remembered picture of the text without asking whether this nickname glows.

The risks I see are modest. The new picture test needs both Nanum files, which the font file test in the same suite probably needs already. Unlike the loops, the repeated pass compares cacheKey values rather than images, so it distinguishes a real cache hit from an identical redraw for all six requests. For the labels I avoid comparing cacheKey, since QLabel may hand back its pixmap through an intermediate object. Entry counts and pixel colours are enough there.

@@ -62,6 +62,33 @@
     return hub;
 }
 
+// How many pixels of a picture satisfy the predicate.
+template <typename Pred>
+int count_pixels(const QImage& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// The white lettering on a dark background. The glow colour #ffa81c has a blue part of only 28,
+// far below the limit of 150.
+bool is_white(const QColor& c) {
+    return c.red() > 220 && c.green() > 200 && c.blue() > 150;
+}
+
+// A tint of the glow #ffa81c. The background #121521 has more blue than red, so it cannot pass.
+bool is_orange(const QColor& c) {
+    return c.red() > c.blue() + 60 && c.green() > c.blue() + 20;
+}
+
+// A tint of the glow #3fd6be. In #121521 green and blue lead red by only 3 and 15, and in an
+// orange tint red is the largest part, so neither can pass.
+bool is_teal(const QColor& c) {
+    return c.green() > c.red() + 35 && c.blue() > c.red() + 30;
+}
+
 }  // namespace
 
 TEST(GlowColor, OnlyAFreshSoloFirstPlaceOfAKnownBossGlows) {
@@ -69,6 +96,7 @@
         "KRsolo": [{"rank":1,"size":1,"boss":"탈라 가흐","month":"2026-10"}],
         "KRstale": [{"rank":1,"size":1,"boss":"탈라 가흐","fresh":false}],
         "KRfresh": [{"rank":1,"size":1,"boss":"크롬 바스 심연","fresh":true}],
+        "KRred": [{"rank":1,"size":1,"boss":"브리 레흐 4관"}],
         "KRduo": [{"rank":1,"size":2,"boss":"탈라 가흐"}],
         "KRsecond": [{"rank":2,"size":1,"boss":"탈라 가흐"}],
         "KRunknown": [{"rank":1,"size":1,"boss":"모르는 보스"}],
@@ -83,7 +111,7 @@
     } cases[] = {
         {"KRsolo", "#ffa81c"},   {"KRstale", std::nullopt},  {"KRfresh", "#a85cf0"},
         {"KRduo", std::nullopt}, {"KRsecond", std::nullopt}, {"KRunknown", std::nullopt},
-        {"KRbest", "#3fd6be"},   {"KRnone", std::nullopt},
+        {"KRbest", "#3fd6be"},   {"KRnone", std::nullopt},   {"KRred", "#eb4050"},
     };
     for (const auto& c : cases) EXPECT_EQ(glow_color(hub, c.nick), c.want) << c.nick;
 }
@@ -118,20 +146,8 @@
     const QColor corner = img.pixelColor(0, 0);
     EXPECT_NEAR(corner.red(), 0x12, 12);
     EXPECT_NEAR(corner.blue(), 0x21, 12);
-    int white = 0, warm = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Counts pixels of the white lettering. The glow colour #ffa81c has a blue part of
-            // only 28, far below the limit of 150.
-            if (c.red() > 220 && c.green() > 200 && c.blue() > 150)
-                ++white;  // the orange glow has little blue
-            // Counts pixels tinted by the glow. The background #121521 has more blue than red, so
-            // it cannot pass, while the pure glow colour does with 255 and 168 against 28.
-            if (c.red() > c.blue() + 60 && c.green() > c.blue() + 20) ++warm;
-        }
-    EXPECT_GT(white, 5);
-    EXPECT_GT(warm, 20);
+    EXPECT_GT(count_pixels(img, is_white), 5);
+    EXPECT_GT(count_pixels(img, is_orange), 20);
     // Equal cache keys mean the same pixmap data, so the second call was served from the cache and
     // did not merely draw an equal picture.
     EXPECT_EQ(glow_text(hub, QString::fromUtf8("하늘"), 10, false, "#ffa81c", "#121521")->cacheKey(),
@@ -154,8 +170,56 @@
     EXPECT_EQ(hub.glow_imgs.size(), 2);
 }
 
+TEST(GlowText, EachArgumentChangesThePictureAndIsCachedApart) {
+    FakeWindir win({{NANUM, "malgun.ttf"}, {NANUM_BOLD, "malgunbd.ttf"}});
+    MedalState hub;
+    // Each call after the first differs from it in the one argument it is named after.
+    const struct {
+        const char* what;
+        const char* text;
+        int size;
+        bool bold;
+        const char* colour;
+        const char* background;
+    } calls[] = {
+        {"base", "하늘", 10, false, "#ffa81c", "#121521"},
+        {"text", "하늘하늘", 10, false, "#ffa81c", "#121521"},
+        {"size", "하늘", 20, false, "#ffa81c", "#121521"},
+        {"bold", "하늘", 10, true, "#ffa81c", "#121521"},
+        {"colour", "하늘", 10, false, "#3fd6be", "#121521"},
+        {"background", "하늘", 10, false, "#ffa81c", "#ece6d8"},
+    };
+    const auto draw = [&hub](const auto& c) {
+        return glow_text(hub, QString::fromUtf8(c.text), c.size, c.bold, c.colour, c.background);
+    };
+    QList<QPixmap> drawn;
+    for (const auto& c : calls) {
+        const auto pm = draw(c);
+        ASSERT_TRUE(pm) << c.what;
+        drawn.append(*pm);
+        EXPECT_EQ(hub.glow_imgs.size(), drawn.size()) << c.what;
+        if (drawn.size() > 1) EXPECT_NE(pm->toImage(), drawn[0].toImage()) << c.what;
+    }
+    EXPECT_GT(drawn[1].width(), drawn[0].width());
+    EXPECT_GT(drawn[2].height(), drawn[0].height());
+    EXPECT_GT(count_pixels(drawn[4].toImage(), is_teal), 20);
+    // A light background is far from every dark base, so the corner shows that it was really used.
+    const QColor corner = drawn[5].toImage().pixelColor(0, 0);
+    EXPECT_NEAR(corner.red(), 0xec, 12);
+    EXPECT_NEAR(corner.green(), 0xe6, 12);
+    EXPECT_NEAR(corner.blue(), 0xd8, 12);
+    // Asked again, every call gets its own picture back and none is drawn anew.
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(draw(calls[i])->cacheKey(), drawn[i].cacheKey()) << calls[i].what;
+    EXPECT_EQ(hub.glow_imgs.size(), drawn.size());
+}
+
 TEST(NameLabel, GlowsOnlyWithAFontAndAGlowColour) {
-    MedalState hub = with_crowns(R"({"KRsolo":[{"rank":1,"size":1,"boss":"탈라 가흐"}]})");
+    MedalState hub = with_crowns(R"({
+        "KRsolo": [{"rank":1,"size":1,"boss":"탈라 가흐"}],
+        "KRteal": [{"rank":1,"size":1,"boss":"브리 레흐 3관"}],
+        "KRstale": [{"rank":1,"size":1,"boss":"탈라 가흐","fresh":false}]
+    })");
     QWidget parent;
     {
         FakeWindir win({});  // no font: names stay plain labels
@@ -172,6 +236,16 @@
     EXPECT_TRUE(glowing->text().isEmpty());
     EXPECT_FALSE(glowing->pixmap().isNull());
     EXPECT_EQ(glowing->parentWidget(), &parent);
+    // The same text for two wearers: only the boss of the crown decides the colour.
+    QLabel* teal = name_label(hub, &parent, "KRteal", QString::fromUtf8("하늘"), 10, true, "#121521");
+    EXPECT_GT(count_pixels(glowing->pixmap().toImage(), is_orange), 20);
+    EXPECT_GT(count_pixels(teal->pixmap().toImage(), is_teal), 20);
+    EXPECT_EQ(hub.glow_imgs.size(), 2);
+    // A stale crown gives a plain label, although a glowing picture of this text is in the cache.
+    QLabel* stale = name_label(hub, &parent, "KRstale", QString::fromUtf8("하늘"), 10, true, "#121521");
+    EXPECT_EQ(stale->text(), QString::fromUtf8("하늘"));
+    EXPECT_TRUE(stale->pixmap().isNull());
+    EXPECT_EQ(hub.glow_imgs.size(), 2);
     // KRother has no crown, so the font being there is not enough. The last argument gives the
     // colour of the plain text.
     QLabel* plain =
